`kesto text` treats a track file that exists but cannot be read, for example for lack of permission, as a missing one. It prints "no file, reads 0" and a track without keys, and the command still succeeds. Building that text again would replace the real keys with none. Such a file should be named on standard error and the command should fail without printing text. Missing files should keep reading 0.

In `text`, every failure of `read_whole_file` takes the same branch: it appends "no file, reads 0" and the track formatted from the empty `keys`, then continues. But `read_whole_file` returns false for more than a missing file. It also refuses a file that cannot be opened or read, one larger than `SHOW_FILE_LIMIT`, and one that is no regular file. In those cases "no file" is simply wrong. For an oversized file, "reads 0" may be wrong too, because the show loads tracks through `load_track_file`, which keeps the whole keys it finds. The function's own comment promises that building the text writes the very same files, and that promise breaks here. The loss is real, because `write_track_files` writes all 22 tracks and renames each new file over the old one, so a file its owner cannot read may still be replaced.

Take a folder `show` where `show/kestos/base_back.x.kesto` holds keys but has no read permission. Today the output contains "# back.x: no file, reads 0" followed by a keyless track, nothing on standard error mentions the file, and the function returns 0 if no other file is damaged. With the change, standard error gets "kesto: cannot read show/kestos/base_back.x.kesto" and then "kesto: 1 unreadable track file, no text printed". Standard output stays empty and the result is 1. If the file does not exist at all, the output is the same as today.

To tell the two apart I ask `fs::status` after the read has failed, and only `fs::file_type::not_found` counts as missing. I prefer this to `fs::exists` with an error code, because that returns false when the status cannot be determined, for example when `kestos` itself may not be searched, and the bug would survive there. The overload taking a `std::error_code` does not throw on such a path. `fs::status` follows links, so a link to nothing still counts as missing, which fits a track that has no keys to lose. Asking only after the failure also leaves the path of a readable file as it is.

An unreadable file should behave like a damaged one: it is named, the loop goes on, and the command fails at the end, so one run names all the bad files. I count it separately from `faults`, because the closing message calls those files damaged, and a permission problem says nothing about the contents. The damaged message keeps its wording, and a folder with both kinds gets both closing lines before the single `return 1`. The per-file wording "kesto: cannot read" is the one `dump` already uses for the same failure.

A test should put a directory where one track file belongs, since permission bits do not stop a test that runs as root. It should expect exit code 1, empty standard output and the path on standard error. A second case should leave a track file out and expect success with the "no file, reads 0" comment. A third should combine an unreadable file with a damaged one and expect both to be named.

@@ -66,19 +66,29 @@
 
 // The whole show of a folder as text: every track the show reads, in the order it binds them, so
 // that building the text writes the very same files. A missing file reads 0 everywhere, as a
-// track without keys does.
+// track without keys does. A file that is there but cannot be read is a fault: printed as a track
+// without keys, it would be built back over the keys it holds.
 int text(const std::string& dir) {
-  // The output is built in a string and printed only at the end, so a damaged file means no
-  // partial text reaches standard output.
+  // The output is built in a string and printed only at the end, so a damaged or unreadable file
+  // means no partial text reaches standard output.
   std::string out = "# the tracks of " + (fs::path(dir) / "kestos").string() + "\n";
   int faults = 0;
+  int unreadable = 0;
   for (std::string_view name : KESTO_TRACK_NAMES) {
     const fs::path path = fs::path(dir) / track_file_name(name);
     std::vector<TrackKey> keys;
     std::string bytes, error;
-    // A file that cannot be read is formatted from the empty `keys`. That gives the track's text
-    // with no keys, which builds back into a track reading 0.
     if (!read_whole_file(path.string(), bytes)) {
+      // Only `not_found` is a missing file (a link to nothing is one too). Anything else, even a
+      // status that cannot be told, may hide keys.
+      std::error_code ec;
+      if (fs::status(path, ec).type() != fs::file_type::not_found) {
+        std::fprintf(stderr, "kesto: cannot read %s\n", path.c_str());
+        ++unreadable;
+        continue;
+      }
+      // A missing file is formatted from the empty `keys`. That gives the track's text with no
+      // keys, which builds back into a track reading 0.
       out += "\n# " + std::string(name) + ": no file, reads 0\n" + format_track_text(name, keys);
       continue;
     }
@@ -91,10 +101,12 @@
     }
     out += "\n" + format_track_text(name, keys);
   }
-  if (faults > 0) {
+  if (unreadable > 0)
+    std::fprintf(stderr, "kesto: %d unreadable track file%s, no text printed\n", unreadable,
+                 unreadable == 1 ? "" : "s");
+  if (faults > 0)
     std::fprintf(stderr, "kesto: %d damaged track file%s, no text printed\n", faults, faults == 1 ? "" : "s");
-    return 1;
-  }
+  if (unreadable > 0 || faults > 0) return 1;
   std::fputs(out.c_str(), stdout);
   return 0;
 }
